Every output in the response analyzer tests is derived from the same noise that serves as the input, so nothing checks how the measurement behaves when the output also carries noise unrelated to the input. Coherence is meant to tell users where an estimate can be trusted, and the H1 estimate is meant to resist such noise. Please cover both. Gain and phase should stay unbiased on average under strong output noise, and coherence should match its analytic value in noisy cases, including an output unrelated to the input. The noiseless known systems should show coherence close to one.

The tests have one source of randomness: Noise() returns WhiteNoise with the fixed seed 99, and its comment says that this noise serves as input and, through Apply, as output. Apply only delays, filters and scales its input. Every output is therefore a linear function of the input, which is the easiest situation for a response analyzer.

The analyzer's header promises more than that. It describes the H1 estimate, Syx / Sxx, as one whose noise averages out of the cross spectrum, and it describes coherence as the sign of where the estimate can be trusted. Neither promise is tested by outputs that contain no foreign noise. An analyzer that took the gain from the ratio of output power to input power would give the right magnitude for a noiseless system, and one that always reported a coherence of one would look right too.

The expected coherence has a simple closed form. If the output is the system's response plus unrelated noise with noiseGain times the input level, the part that follows the input has power |H|² relative to the input, and the noise has noiseGain². Coherence is the first divided by the sum of both. Expected already gives H at any frequency, so ExpectedCoherence only needs std::norm of it. This keeps the analytic side independent of the analyzer, as it is for gain and phase.

For the signal itself I need noise that is white, has a known level and is unrelated to the input. Giving Noise a seed parameter that defaults to 99 does this, because calls without an argument still get the same samples. ApplyWithNoise then adds a scaled copy of Noise(100) to what Apply returns. I prefer this to putting a noise field into KnownSystem: Expected describes a deterministic response, and a field that it ignored would be confusing. The noiseless systems can also stay as they are.

Take a gain of 0.5 as an example. Today the output is half the input, with a magnitude of about -6.02 dB and a coherence of one. With noiseGain 0.5 the noise carries as much power as the wanted output, so the expected coherence is 0.25 / (0.25 + 0.25) = 0.5. The gain should still be about -6.02 dB, whereas a plain power ratio would give 0.5, or about -3.01 dB. A tolerance of 0.2 dB separates these two answers clearly.

The low-pass with a = 0.9 and noiseGain 0.3 is the more demanding example, because its coherence depends on frequency. At the bottom |H|² is nearly 1, so the expected value is about 1 / 1.09, or 0.92. At 24000 Hz |H| is 0.1 / 1.9, so |H|² is about 0.0028 and the expected value falls to about 0.03. A single average over the whole spectrum could hide an error in that shape, so I compare bands of 256 bins, each 3000 Hz wide. A gain of zero with noiseGain 1.0 covers the unrelated output, where the expected coherence is exactly zero.

These measurements are random, so the tolerances have to come from statistics. With a few dozen averaged segments and a coherence of 0.5, I estimate that one bin scatters by about 1 dB in magnitude and several degrees in phase. Checking single bins would need limits too wide to be useful. The mean over some two thousand bins should scatter by only a few hundredths of a dB and a few tenths of a degree, so 0.2 dB and 1.5 degrees leave ample room. The fixed seeds also make the outcome repeatable.

Coherence has a systematic error as well. With a finite number of segments even unrelated signals agree a little by chance, and the estimate is biased upward by roughly one over the effective number of segments, which is just under 0.03 here. The bias is largest where the true coherence is zero and shrinks towards one. I therefore allow 0.05 for each band mean, which covers the bias plus the small remaining scatter. Correcting the expectation for the bias would be more exact, but it would tie the test to the details of the window and the overlap.

The loop over the known systems should also look at coherence, next to its phase comparison. The value is not exactly one there, because a delay or a filter brings samples into a segment from before its start, and the matching input segment does not contain them. For the delays and filter memory involved, a few samples against 4096, I estimate a loss below 1e-4. A limit of 1e-3 is therefore safe and still strict.

The remaining changes are small. The comment on Noise has to change, since the noise is no longer always the same one. The file needs cstdint for the seed's type, and a small Mean helper serves both new tests. The last bin stays out of the gain and phase mean, because at 24000 Hz the spectrum is real and its phase can only be 0 or 180 degrees. What the tests pin down is that output noise lowers the coherence by the predicted amount and leaves the mean gain and phase where they were.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 #include "host/analysis/ResponseAnalyzer.h"
@@ -16,9 +17,16 @@
 constexpr double kRate = 48000.0;
 constexpr int64_t kSegment = 4096;
 
-// The result is 20 segment lengths, 81920 samples. Each test reuses the same noise for input and,
-// through Apply, for output.
-std::vector<float> Noise() { return WhiteNoise(0.01, kSegment * 20, 99); }
+// The result is 20 segment lengths, 81920 samples. Each test uses the default seed for its input;
+// another seed gives noise of the same level that is unrelated to the input.
+std::vector<float> Noise(uint32_t seed = 99) { return WhiteNoise(0.01, kSegment * 20, seed); }
+
+// Mean of count values from index first on.
+double Mean(const std::vector<double>& values, size_t first, size_t count) {
+    double sum = 0.0;
+    for (size_t k = first; k < first + count; ++k) sum += values[k];
+    return sum / double(count);
+}
 
 TEST(ResponseAnalyzer, AnUnchangedSignalIsFlatWithZeroPhase) {
     const std::vector<float> noise = Noise();
@@ -56,6 +64,13 @@
     return h;
 }
 
+// Analytic coherence with unrelated noise of noiseGain times the input level on the output: the
+// share of the output power that comes from the input.
+double ExpectedCoherence(const KnownSystem& system, double noiseGain, double frequency) {
+    const double power = std::norm(Expected(system, frequency));
+    return power / (power + noiseGain * noiseGain);
+}
+
 // Time-domain twin of Expected: delay, then the one-pole filter, then the gain.
 std::vector<float> Apply(const KnownSystem& system, const std::vector<float>& input) {
     std::vector<float> output(input.size(), 0.0f);
@@ -67,6 +82,15 @@
         state = system.lowPass > 0.0 ? (1.0 - system.lowPass) * x + system.lowPass * state : x;
         output[n] = static_cast<float>(system.gain * state);
     }
+    return output;
+}
+
+// Time-domain twin of ExpectedCoherence; input must come from Noise() with the default seed.
+std::vector<float> ApplyWithNoise(const KnownSystem& system, double noiseGain,
+                                  const std::vector<float>& input) {
+    std::vector<float> output = Apply(system, input);
+    const std::vector<float> noise = Noise(100);
+    for (size_t n = 0; n < output.size(); ++n) output[n] += static_cast<float>(noiseGain * noise[n]);
     return output;
 }
 
@@ -89,8 +113,47 @@
             const double phaseError =
                 std::remainder(response.phaseDegrees[k] - std::arg(expected) * 180.0 / M_PI, 360.0);
             EXPECT_NEAR(phaseError, 0.0, 0.5) << response.frequency[k] << " Hz";
+            // Not exactly one: delayed samples reach into a segment from before its start.
+            EXPECT_NEAR(response.coherence[k], 1.0, 1e-3) << response.frequency[k] << " Hz";
         }
     }
 }
 
+TEST(ResponseAnalyzer, OutputNoiseDoesNotBiasGainOrPhase) {
+    const KnownSystem half = {"-6 dB", 0.5, 0, 0.0};
+    const std::vector<float> noise = Noise();
+    // The noise is as strong as the wanted output; a plain power ratio would read 3 dB high.
+    const FrequencyResponse response =
+        MeasureResponse(noise, ApplyWithNoise(half, 0.5, noise), kRate, kSegment);
+    // Single bins scatter by about 1 dB, so only the mean is checked, without the last bin.
+    const size_t bins = response.frequency.size() - 1;
+    EXPECT_NEAR(Mean(response.magnitudeDb, 0, bins), 20.0 * std::log10(half.gain), 0.2);
+    EXPECT_NEAR(Mean(response.phaseDegrees, 0, bins), 0.0, 1.5);
+}
+
+TEST(ResponseAnalyzer, CoherenceIsTheShareOfTheOutputThatFollowsTheInput) {
+    const struct {
+        KnownSystem system;
+        double noiseGain;
+    } cases[] = {
+        {{"-6 dB with equal noise", 0.5, 0, 0.0}, 0.5},
+        {{"one-pole low-pass with noise", 1.0, 0, 0.9}, 0.3},
+        {{"unrelated output", 0.0, 0, 0.0}, 1.0},
+    };
+    constexpr size_t kBand = 256;  // bins, 3000 Hz
+    const std::vector<float> noise = Noise();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system.name);
+        const FrequencyResponse response =
+            MeasureResponse(noise, ApplyWithNoise(c.system, c.noiseGain, noise), kRate, kSegment);
+        std::vector<double> expected;
+        for (double frequency : response.frequency)
+            expected.push_back(ExpectedCoherence(c.system, c.noiseGain, frequency));
+        // Chance agreement over 39 segments raises low coherence by up to about 0.03.
+        for (size_t first = 0; first + kBand <= expected.size(); first += kBand)
+            EXPECT_NEAR(Mean(response.coherence, first, kBand), Mean(expected, first, kBand), 0.05)
+                << "from " << response.frequency[first] << " Hz";
+    }
+}
+
 }  // namespace
